The golden play-log test pins the digest of a log whose wall-clock figure is written as "x", and its header comment gives a shell command that should produce the same text. The two disagree. The test also writes "x" over a whole number, a stray dot or no figure at all, so a summary that loses or reformats its figure can still match the digest. The test and the command should mask the same figures. The pinned digest must not change.

The header comment promises two things: that any change in what the log says changes the digest, and that the digest can be checked from a shell with a `sed` command. That command rewrites `[0-9]+\.[0-9]+ s wall-clock`, which means digits, a dot, digits and then the unit. `WithoutWallClock` follows a looser rule. It finds the last " s wall-clock", steps back over any run of digits and dots, and replaces that run with "x", even when the run is empty or is not a decimal number.

The empty run is the worst case. For "took  s wall-clock", where the figure has vanished between two spaces, `from` equals `at`, so the present code inserts "x" and returns "took x s wall-clock". That is exactly what it returns for "took 1.234 s wall-clock", so the digest cannot tell a broken summary from a good one. Likewise "2 s wall-clock" becomes "x s wall-clock" in the test, while `sed` leaves the 2 in place. The test would then pass while the shell check gives another digest. With the new lines, "took  s wall-clock" and "2 s wall-clock" both come back unchanged, and "took 1.234 s wall-clock" still gives "took x s wall-clock".

The two also differ in how many figures they mask. `rfind` reaches only the last one in the whole text, while `sed` without the `g` flag takes the first one on each line. For "0.5 s wall-clock" on one line and "12.75 s wall-clock" on the next, the present function leaves 0.5 standing, and `sed` masks both. Any elapsed time left in the text would make the digest differ from run to run, so masking every well-formed figure is the sensible rule for both sides. That is why the command in the comment gains the `g` flag: `std::regex_replace` replaces all matches by default, and with the flag the command does the same.

I could keep the hand-written scan and add checks for a digit on each side of a single dot, plus a loop over all occurrences. That would be a second spelling of the same rule, and it could drift from the command again. `std::regex` takes the very pattern that stands in the comment, so a reader can compare the two at a glance. The pattern uses only ranges, `+` and an escaped dot, which mean the same in the default ECMAScript grammar and in `sed -E`. Compiling it once as a static local is enough. `<cctype>` served only the `std::isdigit` scan, so `<regex>` comes in and `<cctype>` goes.

`kGoldenDigest` has to stay as it is. The comment on the function describes the summary's figure as "1.234 s wall-clock", the one figure that differs between runs. For a text with one such figure, the old and new rules give identical output, so the golden case should hash the same bytes. A figure in exponent form, such as 1.2e-05, would now stay in the text and make the golden case fail, which is right because the log's format would have changed.

The golden case alone cannot pin the masking rule, because its log probably contains just the ordinary figure. The helper therefore needs direct cases. One group should show that decimal figures are masked on several lines and twice on one line, and that a decimal followed by another unit is left alone. The other should show that a whole number, a missing figure, a lone dot and a number with digits on only one side of the dot all come back unchanged.

@@ -4,7 +4,7 @@
 // The digest is that of what `critter-run play --levels 3 --seed 1` prints on stdout, with the
 // summary's wall-clock figure written as "x", so it can be checked from a shell:
 //
-//   build/dev/app/critter-run play --levels 3 --seed 1 | sed -E 's/[0-9]+\.[0-9]+ s wall-clock/x s wall-clock/' | sha256sum
+//   build/dev/app/critter-run play --levels 3 --seed 1 | sed -E 's/[0-9]+\.[0-9]+ s wall-clock/x s wall-clock/g' | sha256sum
 //
 // When a change alters the play on purpose: save that output before and after the change, read
 // the difference, put the new digest (the failure message prints it) into kGoldenDigest, and say
@@ -12,8 +12,8 @@
 // leave the digest as it is.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include "platform/sha256.hpp"
@@ -26,13 +26,24 @@
 constexpr std::uint64_t kSeed = 1;
 
 // The summary's "1.234 s wall-clock" as "x s wall-clock": the one figure that differs run to run.
-std::string WithoutWallClock(std::string text) {
-    const std::string tail = " s wall-clock";
-    const std::size_t at = text.rfind(tail);
-    if (at == std::string::npos) return text;
-    std::size_t from = at;
-    while (from > 0 && (std::isdigit(static_cast<unsigned char>(text[from - 1])) || text[from - 1] == '.')) --from;
-    return text.replace(from, at - from, "x");
+// The pattern is that of the shell command above, so that both give the same digest; a figure of
+// any other form stays in the text and changes it.
+std::string WithoutWallClock(const std::string& text) {
+    static const std::regex figure("[0-9]+\\.[0-9]+ s wall-clock");
+    return std::regex_replace(text, figure, "x s wall-clock");
+}
+
+TEST(PlayLogGolden, EveryDecimalWallClockFigureIsMasked) {
+    EXPECT_EQ(WithoutWallClock("took 1.234 s wall-clock\n"), "took x s wall-clock\n");
+    EXPECT_EQ(WithoutWallClock("0.5 s wall-clock\n12.75 s wall-clock, 9.0 s wall-clock\n"),
+              "x s wall-clock\nx s wall-clock, x s wall-clock\n");
+    EXPECT_EQ(WithoutWallClock("60.5 s simulated, 1.234 s wall-clock\n"), "60.5 s simulated, x s wall-clock\n");
+}
+
+TEST(PlayLogGolden, AMissingOrMalformedWallClockFigureStaysAsPrinted) {
+    for (const char* text : {"took  s wall-clock\n", "took 2 s wall-clock\n", "took . s wall-clock\n",
+                             "took 5. s wall-clock\n", "took .5 s wall-clock\n"})
+        EXPECT_EQ(WithoutWallClock(text), text);
 }
 
 TEST(PlayLogGolden, AFixedSeedPlaysTheSameLogAsPinned) {
